When `SetIndividualLEDIntensities` fails part way, for example because a manual level cannot be saved, the caller gets an error but the LEDs written before the failure keep their new levels. The light is then left in a mix that nobody asked for. `SetIndividualLEDIntensity` has the same problem if the level changes but cannot be saved.

A failed call should put the LEDs it touched back to the levels they had, and log it if that does not work. When the failing LED has a readable level, the error text should name that LED. The not-supported error code must stay, because clients test it.

`set_individual_led_intensities` validates the whole list before it writes anything, and its comment says that a bad list changes nothing. The writes themselves have no such protection. The loop calls `led_base_set_individual_led_intensity` for one LED after the other and returns at the first FALSE. The comment admits the consequence: the earlier LEDs stay at their new levels.

This is more than a cosmetic gap, because the base can return FALSE in ordinary circumstances. Its contract gives two reasons: individual levels are not supported, or a manual level could not be stored. The second can happen in the middle of a list on a light that works perfectly well, for instance when the file system fills up. The client then receives an error, reasonably assumes that nothing happened, and looks at a light that is half old and half new.

Take a light with three LEDs whose manual levels are all 20, and a call with the values 60, 70 and 80, where the write for LED 2 fails. With the present loop, LED 0 is at 60 and LED 1 is at 70 when the error goes out. LED 2 is at 20 or 80, depending on whether the base changes the level before it tries to store it. With the new code, LED 2 is checked first and written back to 20 if it has moved, then LED 1 goes back to 20, and then LED 0. The caller still gets an error, but the levels are the ones from before the call.

The single-LED method has a smaller version of the same problem. Suppose LED 1 is at 20 and a call asks for 60, but the store fails. The base probably has the 60 in memory by then, although I have inferred that from its contract and not confirmed it in its implementation. The present code only turns the FALSE into the not-supported error. The new code reads 20 before the write, compares it with the current level afterwards, and writes 20 back if the two differ.

Because both methods need the same behaviour, I put it into one function, `write_levels`, which writes consecutive LEDs starting at a given one. The single method passes its LED and a list of one value, and the list method passes LED 0 and the checked values. If each handler had its own undo logic, the two could drift apart, and the single-LED case is easy to forget.

One alternative is to test beforehand whether every LED can be written. That does not help here, because a failed store only shows itself when the store is attempted. Another is to carry on after a failure and write the remaining LEDs, but that still leaves a mix, only a different one. Remembering the old levels and undoing the writes is the approach that works with the two calls the base already offers.

I read each old level immediately before its own write, not all of them at the start. An unsupported light therefore costs one additional read before the first write is refused, instead of one per LED. The undo runs newest first, which matters if a driver feeds two LEDs from one channel. In that case the level remembered for the second LED may already be affected by the first write, and finishing with the first LED still ends at the original value.

The read must not become a new reason to refuse a call. `led_base_get_individual_led_intensity` returns a negative value when individual levels are not supported or when the LED or type is not there. `previous_level` turns that into `nullopt` without setting an error, and the write goes ahead as it does today. If that write succeeds, the caller notices nothing. If it fails, there is no earlier level to return to for that LED, so it is left out of the undo.

In `restore_levels` I compare the current level with the remembered one before writing. If the base has left the failed LED untouched, or the client asked for the level that was already set, another write would only touch the hardware and the state file for nothing. It would also make a light with readable but fixed levels log a restore failure each time someone tries to set one.

The undo can fail as well. If the disk is full, writing the old manual level back probably returns FALSE again, even when the level in memory is right. `restore_levels` therefore does not stop at the first failure, since giving up would leave the other LEDs at their new levels. It counts the failures and writes one line at `LOG_ERR`, because a light can have many LEDs and one message for each would flood the log. The saved state may lag behind in that situation, but the next successful store should correct it, since the base writes its whole state to the file.

The reply also deserves attention. Today both handlers answer any FALSE through `individual_not_supported`, which is misleading for an LED whose level has just been read successfully. For such an LED the new text says that the intensity of LED 2, in the example, could not be set. With a list this also tells the caller which entry was the problem. An LED without a readable level, including one that is out of range, keeps the present answer.

The error code stays `LIGHT_CONTROL_ERROR_NOT_SUPPORTED` in both cases. The codes are part of what clients see on the bus and test for, and none of the existing ones stands for a level that could not be saved. A new code would have to be declared elsewhere and would surprise clients that check for the present one. Only the text becomes more precise.

The order of the checks does not change. An unknown type or a refused value still ends the call before `write_levels` is reached, so nothing is read or written in those cases. An empty list of checked values gives an empty loop and an empty reply, just as the present loop does for a light with zero LEDs.

Tests should use a light whose set slot fails at a chosen LED. The first should start from 20, 20 and 20, send 60, 70 and 80 with LED 2 failing, and expect 20 for every LED, the not-supported code and a text that names LED 2. A second should do the same for the single method, with a slot that changes the level and then returns FALSE. A third should use a light without individual levels and check that the set slot is called only once, because there is nothing to undo. A successful list should still leave 60, 70 and 80 in place.

@@ -5,7 +5,8 @@
  * its arguments, validates values with the light checks and forwards to the led_base_* functions,
  * which reach the driver. The handler returns a reply or sets the error, and the dispatcher turns
  * that into the method's return value or error. State such as `activate`, `enabled` and the count
- * of clients holding day/night synchronisation off lives in the light itself.
+ * of clients holding day/night synchronisation off lives in the light itself. A call that fails
+ * while it writes individual LED levels puts the levels it has changed back.
  */
 #include "led/led_service.h"
 
@@ -49,6 +50,12 @@
 GVariant *individual_not_supported(GError **error) {
   light_error_set(error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "Individual intensity not supported.");
   return nullptr;
+}
+
+// For an LED whose level can be read, so that "not supported" would mislead the reader of the text.
+// The code is the same as for an unsupported light, because clients test it.
+void individual_not_set(gint led, GError **error) {
+  light_error_set(error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "Intensity of LED %d could not be set.", led);
 }
 
 // Only the exact lower-case words are accepted; anything else is refused as not supported.
@@ -75,6 +82,60 @@
   return std::nullopt;
 }
 
+/// The level that an LED had before the current call wrote to it.
+struct PreviousLevel {
+  gint led;
+  gint level;
+};
+
+// The level to go back to, or nullopt when the base has none for this LED and type. No error is set:
+// whether the call fails is decided by the write that follows.
+std::optional<PreviousLevel> previous_level(LedBase *light, gint led, gint type) {
+  const gint level = led_base_get_individual_led_intensity(light, led, type);
+  if (level < 0)
+    return std::nullopt;
+  return PreviousLevel{led, level};
+}
+
+// Undoes the writes, newest first, so the oldest remembered level wins where LEDs influence each
+// other. An LED that is at its previous level already is not written again. A failure does not stop
+// the others from being restored; the failures are logged together, in one line.
+void restore_levels(LedBase *light, const std::vector<PreviousLevel> &previous, gint type) {
+  gint failures = 0;
+  for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) {
+    if (led_base_get_individual_led_intensity(light, entry->led, type) == entry->level)
+      continue;
+    if (!led_base_set_individual_led_intensity(light, entry->led, entry->level, type))
+      ++failures;
+  }
+  if (failures > 0)
+    syslog(LOG_ERR, "Previous intensity of %d LEDs could not be restored or saved.", failures);
+}
+
+// Writes `values` to consecutive LEDs, beginning with `first`. When the base refuses one, the error
+// is set and the LEDs written so far get their previous levels back. So does the refused LED: a
+// manual level that could not be saved may have taken effect all the same.
+// Example: levels 20, 20, 20 and values 60, 70, 80 with a failure at LED 2 end as 20, 20, 20.
+void write_levels(LedBase *light, gint first, const std::vector<gint> &values, gint type, GError **error) {
+  std::vector<PreviousLevel> previous;
+  previous.reserve(values.size());
+  for (size_t index = 0; index < values.size(); ++index) {
+    const gint led = first + static_cast<gint>(index);
+    const auto before = previous_level(light, led, type);
+    if (before)
+      previous.push_back(*before);
+    if (led_base_set_individual_led_intensity(light, led, values[index], type))
+      continue;
+
+    if (before)
+      individual_not_set(led, error);
+    else
+      individual_not_supported(error);
+    restore_levels(light, previous, type);
+    return;
+  }
+}
+
 // Recorded even on a disabled light, so it takes effect once SetEnabled(true) arrives; the light
 // state is then brought in line, and any driver error becomes the reply's error.
 GVariant *activate_light(LedBase *light, GVariant *parameters, GError **error) {
@@ -171,7 +232,8 @@
 }
 
 // The value is checked before the base is called. Any FALSE from the base, including an LED out of
-// range or a manual level that could not be saved, is reported as not supported.
+// range or a manual level that could not be saved, is reported with the not-supported code, and an
+// LED whose level had changed by then is put back to the previous one.
 GVariant *set_individual_led_intensity(LedBase *light, GVariant *parameters, GError **error) {
   gint led = 0;
   gint value = 0;
@@ -181,8 +243,7 @@
   const auto type = intensity_type(type_text, error);
   if (!type || !light_check_intensity(light, value, error))
     return nullptr;
-  if (!led_base_set_individual_led_intensity(light, led, value, *type))
-    return individual_not_supported(error);
+  write_levels(light, led, {value}, *type, error);
   return nullptr;
 }
 
@@ -213,7 +274,8 @@
 }
 
 // Every value is validated before any LED changes, so a bad list changes nothing. A failure from
-// the base during the writes leaves the earlier LEDs at their new levels.
+// the base during the writes puts the LEDs written so far back to their previous levels, and the
+// error names the LED that failed if its level can be read.
 GVariant *set_individual_led_intensities(LedBase *light, GVariant *parameters, GError **error) {
   g_autoptr(GVariantIter) given = nullptr;
   const char *type_text = nullptr;
@@ -223,9 +285,7 @@
   const auto values = type ? one_value_per_led(light, given, error) : std::nullopt;
   if (!values)
     return nullptr;
-  for (gint led = 0; led < light->nbr_of_leds; ++led)
-    if (!led_base_set_individual_led_intensity(light, led, (*values)[static_cast<size_t>(led)], *type))
-      return individual_not_supported(error);
+  write_levels(light, 0, *values, *type, error);
   return nullptr;
 }
 
